The run-state tests never check the number of gummies collected this run, and they would still pass if setting coins stored nothing. Cover storing and announcing both counts, and the run-start reset of the gummy count, so a broken counter is caught.

The run-start test sets a score of 10 and 5 coins, calls the reset and expects both to read 0. For gummies it expects only that the event fires once. The collected count is neither given a value beforehand nor read afterwards, so a reset that announced the gummy count without clearing it would pass. The coin check has a related hole: if SetCoinsThisRun dropped its argument, CoinsThisRun() would read 0 before and after the reset, and the final check would still hold.

I want two things pinned down. The first is a separate case for the setters: storing 5 coins must read back as 5 and raise coinsUpdated once, and storing 3 gummies must read back as 3 and raise gummyBearCountUpdated once. The second belongs in the existing reset test, because its subscribers and its clearing of the local counts are already in place. With 3 gummies set before the reset, a reset that forgot the count would leave 3 and fail the new expectation of 0, whereas today the same fault goes unnoticed.

The setter case also checks that the two events stay separate. After the coin call, the coin tally is 1 and the gummy tally is 0; after the gummy call, both are 1. Swapped events would fail at the first of these checks. I use values that differ from the starting 0, so the case does not decide whether an unchanged coin or gummy value notifies; TempData documents these as counters that announce their changes, which is all I rely on.

In the reset test the new setter call has to come before the local tallies are zeroed, otherwise its own notification would probably push the gummy tally to 2 and break the existing check for a single event. The existing comment there, about the setters having already notified, remains correct. The setters' bodies are defined elsewhere, but the header's separate events and accessors support these expectations, so only test code has to change.

@@ -24,6 +24,21 @@
     TempData::SetScoreThisRun(0);
     TempData::SetScoreThisRun(0);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TempDataTest, SettingCoinsOrGummiesStoresTheValueAndFiresItsOwnEvent) {
+    int coins = 0, gummies = 0;
+    TempData::coinsUpdated.Subscribe([&] { ++coins; });
+    TempData::gummyBearCountUpdated.Subscribe([&] { ++gummies; });
+    TempData::SetCoinsThisRun(5);
+    EXPECT_EQ(TempData::CoinsThisRun(), 5);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(gummies, 0);
+    TempData::SetGummiesCollectedThisRun(3);
+    EXPECT_EQ(TempData::GummiesCollectedThisRun(), 3);
+    // Still 1 for the coins: the gummies have an event of their own.
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(gummies, 1);
 }
 
 TEST_F(TempDataTest, FrenzyCounterIgnoresRisesWhileTheAbilityRuns) {
@@ -63,6 +78,7 @@
     TempData::tilesPassed = 7;
     TempData::SetScoreThisRun(10);
     TempData::SetCoinsThisRun(5);
+    TempData::SetGummiesCollectedThisRun(3);
     // The setters above have already notified the subscribers; clearing the counts makes each 1
     // below stand for the reset's own single event.
     score = coins = gummies = 0;
@@ -74,6 +90,7 @@
     EXPECT_EQ(gummies, 1);
     EXPECT_EQ(TempData::ScoreThisRun(), 0);
     EXPECT_EQ(TempData::CoinsThisRun(), 0);
+    EXPECT_EQ(TempData::GummiesCollectedThisRun(), 0);
     EXPECT_EQ(TempData::tilesPassed, 0);
     EXPECT_FALSE(TempData::magnetActive || TempData::sprintActive || TempData::giantActive || TempData::isInvincible);
     EXPECT_EQ(TempData::invincibilityTimeLeft, 0);
